Datum codes are recognised only with the exact separator of the projection-file list. `ADI_M` works, but `ADI-M`, the spelling gt_datum.csv uses for the same datum, is refused with "it is not a datum code". `OLD HAWAIIAN` and `USER-DEFINED` get the same misleading answer. Please let a listed code be recognised whether its words are parted by a blank, an underscore or a hyphen, and give it the same result as the listed spelling, including the reported code and any refusal reason. Misspelt codes with a missing or dangling separator must stay refused.

`LookUpDatum` starts by upper-casing the code and collapsing its blanks, and the result goes into every later comparison. That settles case and spacing, but not the character between the words of a code. The comparisons with `NONE`, with the keys of the two tables and with the entries of `kCodes` are all exact. A code that differs from its listed spelling by one separator therefore falls through all of them.

The separator is the part most likely to vary, because the project itself works with more than one. The list has `ADI_M` with an underscore, while gt_datum.csv calls the same row `ADI-M`, and `ShiftCodeOf` exists to translate from the first to the second. Some two-word codes are written with a blank. Someone who copies a name from gt_datum.csv into a DATUM line has a correct name for the datum, and the engine answers that it is not a datum code.

Take `adi-m` as an input. Today it becomes `ADI-M`, matches neither table, and fails in `IsProjectionFileCode` because the list holds `ADI_M`. The result is `Refused` with the reason "it is not a datum code". With the change, `ADI-M` is matched to the listed entry `ADI_M`, passes both tables as that name, and comes back as `Shift` with code `ADI_M` and shift code `ADI-M`. That is the answer `adi_m` already gets.

The fault is not limited to shift codes. `OLD HAWAIIAN` misses the key `OLD_HAWAIIAN`, so it is refused although the EPSG table gives 4135 for it. `USER-DEFINED` is refused today and should remain refused, but with the wrong reason: the user reads that it is not a datum code, when the real reason is that a user-defined datum has no definition the engine can read. Resolving the spelling before any table is consulted corrects all three outcomes at once.

The simplest idea would be to turn every hyphen and blank into an underscore right after upper-casing. That does not suit the data, because the list also holds codes whose proper spelling has a blank, such as `NAD27 CNT`. Such a rule would break them unless the entries were respelled, and callers receive those entries through `ProjectionFileDatumCodes`. I want the list to stay exactly as it is and the lookup to adapt to it.

Adding the alternative spellings as further entries is no better. It would lengthen the list that callers receive, and a test expects it to hold 229 codes. It would also mean that every new regional code has to be entered several times, with nothing to point out a forgotten variant.

So I replace the yes-or-no check with `FindProjectionFileCode`, which returns the matching entry of `kCodes` or a null pointer. `LookUpDatum` then carries on with `name`, which is the listed spelling when there is one and the normalised input otherwise. The tables can keep their exact `find` calls, because their listed keys use the same spelling as the list. The final check on whether the code is listed becomes a test of the pointer, so the list is searched once per call.

The comparison has to be tolerant about which separator is used, but strict about where it stands. `SameButForSeparators` walks both strings together with the four-iterator form of `std::equal`, so strings of different length never match. `ADIM` is not taken for `ADI_M`. More importantly, `ADI_` with its region missing is not taken for `ADI`, which would silently select the whole datum with EPSG code 4201 in place of a regional solution. Ignoring separators altogether would have allowed both.

The strictness has a cost that I accept. `ADI - M` has three separator characters where the list has one, so it stays refused as it is today. I prefer that to a looser rule about runs, since no convention in this code writes a code that way, and a refusal with a reason is safer than a guess about a datum.

The order of the decisions stays the same: `NONE`, the EPSG datums, the refused ones, then the listed codes. `GDA94` and `ED50` are not in the list, so the search returns nothing for them and they go on as `upper`, which the EPSG table still matches. The tolerance does not reach names like these, which have no separator anyway. I note this beside the two entries, because a later unlisted name that does contain a separator would match only as it is entered.

The `code` member of the result changes for the newly accepted spellings. It now holds the listed spelling, so `adi-m` reports `ADI_M`. That agrees with its purpose as the code of a projection file, and it probably spares whoever writes it out from dealing with variants. For a code that already matched, the listed entry equals the normalised input, so the result is what it was. An unlisted code still reports the upper-cased input with the same refusal.

The new matching places a condition on `kCodes`: two entries must not differ only in their separators, since the first would hide the second. I state that in the comment above the list, where a person adding a code will read it. The table of refused codes gets a similar remark, because a key there that departs from the listed spelling would no longer be found by any input. The introduction at the top of the file also has to describe the extra step.

A test should pin down one case for each outcome: `adi-m` and `ADI M` give the same result as `ADI_M`, `OLD HAWAIIAN` gives EPSG 4135, and `USER-DEFINED` gives the user-defined reason. It should also check that `ADIM` and `ADI_` stay refused as no datum code, and that `GDA94` still resolves to 4283. A useful general check takes each listed code, swaps its separators and compares all members of the two results, and comparing the reported code with the listed one would also expose two entries that collide.

@@ -1,13 +1,15 @@
 /*
  * Sorts a datum code into an EPSG system, a row of gt_datum.csv, no datum or a refusal with its
- * reason. LookUpDatum brings the code to one spelling and then asks the tables in a fixed order:
- * NONE, the EPSG datums, the refused ones, and last the plain list of codes. The order matters
+ * reason. LookUpDatum settles case and spacing, takes the spelling of the plain list for a code
+ * that differs from it only in its separators, and then decides in a fixed order: NONE, the EPSG
+ * datums, the refused ones, and last whether the code is in the list at all. The order matters
  * because the tables overlap the list: a listed code that no earlier step claims is taken for a
  * row of gt_datum.csv. The file itself is not opened here, so whether the row exists shows only
  * when the shift is looked up.
  */
 #include "platform/engine/prj/DatumCodes.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/engine/prj/SectionText.h"
@@ -15,8 +17,9 @@
 namespace vel::prj {
 namespace {
 
-// Callers receive the codes in this order. Entries must be in upper case with single blanks, or
-// LookUpDatum cannot match them. A code added here and to neither table below becomes a shift code
+// Callers receive the codes in this order and spelling. Entries must be in upper case with single
+// blanks, or LookUpDatum cannot match them, and no two may differ only in their separators, or the
+// first would hide the second. A code added here and to neither table below becomes a shift code
 // and needs a row in gt_datum.csv.
 const std::string kCodes[] = {
     "NONE", "USER_DEFINED", "ADI", "ADI_E", "ADI_F", "ADI_A", "ADI_C", "ADI_M",
@@ -61,7 +64,9 @@
         {"ADI", 4201},   {"ARF", 4209},   {"ARS", 4210},          {"EUR", 4230},   {"NAS", 4267},
         {"NAR", 4269},   {"OGB", 4277},   {"PRP", 4248},          {"PUL", 4284},   {"SAN", 4618},
         {"TOY", 4301},   {"SJT", 4156},   {"OLD_HAWAIIAN", 4135},
-        // Not in the list of projection-file codes, but written in prj.adf files.
+        // Not in the list of projection-file codes, but written in prj.adf files. These are found
+        // only as they stand here, whereas a listed key such as OLD_HAWAIIAN above must have the
+        // spelling of kCodes and is then found with any separator.
         {"GDA94", 4283}, {"ED50", 4230},
     };
     return datums;
@@ -73,7 +78,8 @@
     // expressed: ".
     static const std::string unknown = "the engine has no definition of this datum (it has no row in gt_datum.csv)";
     // These codes are in kCodes too, so without an entry here they would pass for shift codes and
-    // fail later with a less exact message.
+    // fail later with a less exact message. The keys must have the spelling of kCodes, because
+    // LookUpDatum has changed the code to that spelling before it asks here.
     static const std::map<std::string, std::string> datums = {
         {"USER_DEFINED", "a user-defined datum has no definition the engine can read"},
         {"ALASKAN_ISLANDS", unknown}, {"BOR", unknown},   {"DEI", unknown},   {"EUR_N", unknown},
@@ -84,12 +90,26 @@
     return datums;
 }
 
-// Compares exactly, so the code must already be normalised.
-bool IsProjectionFileCode(const std::string& code) {
+// The characters that part the words of a datum code. Which one is used depends on the source:
+// projection files write ADI_M but NAD27 CNT, gt_datum.csv writes ADI-M.
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether two codes are equal apart from the choice of separators. Each separator must stand
+// against exactly one other: ADIM is not ADI_M, and ADI_ with its region missing is not ADI,
+// which would silently select the datum as a whole.
+bool SameButForSeparators(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || (IsSeparator(a) && IsSeparator(b));
+    });
+}
+
+// The entry of kCodes that the code spells with whatever separators, or nullptr when there is
+// none. Case and spacing must already be normalised.
+const std::string* FindProjectionFileCode(const std::string& code) {
     for (const std::string& known : kCodes) {
-        if (known == code) return true;
+        if (SameButForSeparators(known, code)) return &known;
     }
-    return false;
+    return nullptr;
 }
 
 // Projection files write the region after an underscore, gt_datum.csv after a hyphen: EUR_A
@@ -109,18 +129,23 @@
     // The tables hold two-word codes such as NAD27 CNT with one blank, so case and spacing are
     // settled before any comparison.
     const std::string upper = CollapseBlanks(UpperCase(code));
-    if (upper == "NONE") return {upper, DatumKind::NoDatum};
-    // Asked before the list, which is what lets GDA94 and ED50 through although kCodes lacks them.
-    if (const auto epsg = EpsgDatums().find(upper); epsg != EpsgDatums().end()) {
-        return {upper, DatumKind::Epsg, epsg->second};
+    // A listed code goes on in the spelling of kCodes, whichever separators it came with, so that
+    // the tables can compare exactly. Any other code goes on as it is.
+    const std::string* const listed = FindProjectionFileCode(upper);
+    const std::string& name = listed != nullptr ? *listed : upper;
+    if (name == "NONE") return {name, DatumKind::NoDatum};
+    // Asked before unlisted codes are refused, which is what lets GDA94 and ED50 through although
+    // kCodes lacks them.
+    if (const auto epsg = EpsgDatums().find(name); epsg != EpsgDatums().end()) {
+        return {name, DatumKind::Epsg, epsg->second};
     }
-    if (const auto refused = RefusedDatums().find(upper); refused != RefusedDatums().end()) {
-        return {upper, DatumKind::Refused, 0, "", refused->second};
+    if (const auto refused = RefusedDatums().find(name); refused != RefusedDatums().end()) {
+        return {name, DatumKind::Refused, 0, "", refused->second};
     }
-    if (!IsProjectionFileCode(upper)) return {upper, DatumKind::Refused, 0, "", "it is not a datum code"};
-    // For example adi_m becomes ADI_M, is found in neither table but in the list, and yields the
-    // row code ADI-M.
-    return {upper, DatumKind::Shift, 0, ShiftCodeOf(upper)};
+    if (listed == nullptr) return {name, DatumKind::Refused, 0, "", "it is not a datum code"};
+    // For example adi_m and ADI-M both become ADI_M, which is in neither table but in the list, and
+    // yield the row code ADI-M.
+    return {name, DatumKind::Shift, 0, ShiftCodeOf(name)};
 }
 
 }  // namespace vel::prj
